The random damage test is meant to show that a run with a damaged report can still be summed up and tabled. Today a damaged report goes unread whenever the plot data beside it is refused. Every damaged report should really be read, joined and tabled.

The try block calls `Read(text)` first and reaches `ReadReport` only when that call returns. If the damaged plot text makes `Read` throw `PlotFileError`, control goes straight to the catch clause and `damaged_report` is dropped unread. The rounds that damage the report probably damage the plot text as well, and a few random bytes in a file of numbers nearly always make the reader refuse it. So the test can pass while exercising the lenient report reader on almost no damaged input.

Suppose a round turns the plot header into " 3 17 one 4" and also overwrites some bytes of the report. Under the present lines `Read` throws, `refused` goes up by one, and neither `ReadReport` nor `JoinRun` runs. Under the new lines the damaged report is first joined with `whole_data`, which comes from the undamaged text, and then summed up and written to both tables. After that the damaged plot text is tried as before, and `refused` still goes up by one. When the report is unchanged, the comparison with `report` is false and the round makes only the one attempt inside the try block.

I could damage the report in rounds that leave the plot text alone, but that would change the mix of damage behind the `read` and `refused` counts and drop the combination of two damaged files. Pairing the damaged report with good plot data keeps both, and the random sequence stays as it is because the extra work draws no random numbers. Both attempts need the same join, summary and table steps, so I put these in a local lambda, `show`, instead of writing them twice.

The extra call has to stand outside the try block. The plot data there is good, so even a `PlotFileError` would be wrong and must fail the test instead of being counted as a refusal. The report reader is documented as lenient, and `JoinRun` falls back to the plot data when the report does not match, so completing without an exception is the right expectation. I do not assert which tables still match, since that depends on where the random bytes land.

@@ -319,6 +319,16 @@
 TEST(PlotFileReader, NeverFallsOverOnRandomDamage) {
   const std::string whole = Join(EnglishLines());
   const std::string report = ReadText(RunExample("pipe_sand_clay").Report());
+  const PlotData whole_data = Read(whole);
+  // Joins plot data with the text of a report, then sums the run up and tables it.
+  const auto show = [](const PlotData& data, const std::string& report_text) {
+    std::istringstream in(report_text);
+    const korva::plot::Run run = korva::plot::JoinRun(data, korva::plot::ReadReport(in));
+    std::ostringstream out;
+    for (const std::string& line : korva::plot::SummaryLines(run)) out << line << "\n";
+    korva::plot::WriteCapacityCsv(run, out);
+    korva::plot::WriteSettlementCsv(run, out);
+  };
   // A fixed seed, so every run applies the same damage and a failure can be repeated.
   std::mt19937 random(20261213);
   int read = 0, refused = 0;
@@ -348,16 +358,13 @@
         text.resize(random() % text.size());
         break;
     }
+    // A refused plot text would leave the damaged report unread, so the report also goes with the
+    // good plot data. Nothing may be thrown here, not even a PlotFileError.
+    if (damaged_report != report) show(whole_data, damaged_report);
     try {
-      const PlotData data = Read(text);
-      std::istringstream in(damaged_report);
       // Only PlotFileError is caught, so any other exception from the reading, the join, the
       // summary or either CSV writer fails the test.
-      const korva::plot::Run run = korva::plot::JoinRun(data, korva::plot::ReadReport(in));
-      std::ostringstream out;
-      for (const std::string& line : korva::plot::SummaryLines(run)) out << line << "\n";
-      korva::plot::WriteCapacityCsv(run, out);
-      korva::plot::WriteSettlementCsv(run, out);
+      show(Read(text), damaged_report);
       ++read;
     } catch (const PlotFileError& e) {
       EXPECT_GT(e.line(), 0) << e.what();
